Restore and set-up are not safe against a power cut at every point. Moves can start while the journal's folder flush has failed. The folder that lists an emergency snapshot is not flushed, and a snapshot flush that failed once is skipped on replay. If a finished restore's journal comes back, its replay takes the restored database's own SQLite side files away. We want the journal, then the snapshot, to be durable before the step that relies on each, with a failed flush stopping there, and replays to leave the restored database's side files alone.

The journal promises that any interrupted set-up or restore can be finished by running the same roll-forward again. That holds only if each step is on disk before the next step that relies on it. I look at this as a write-ahead ordering problem: the journal must be durable before the first move, and the old vault must be durable in its snapshot before the new one takes its place. The present lines miss both orderings in some cases, and they also have a replay that touches files it should not.

The first gap is between `write_intent` and the roll-forward. `commit_setup` treats a placed journal as valid even if flushing its folder failed, and its comment justifies this by saying that the folder is flushed again before the journal is removed. That flush comes too late for the moves. If the power goes after some of them reached the disk while the journal's name did not, the vault is left half moved and nothing says how to finish it.

The fix is one flush of `data_dir` in `apply_pending_operation`, after the journal's names are validated and before either roll-forward is chosen. It covers a journal written a moment ago and one found by a later command, for set-up and restore alike. Failing on `written.status` inside `commit_setup` is the other option, but it would not help a replay started by another command, and the rule that a placed journal counts is worth keeping because `commit_setup` reports it through `journal_placed`, which the set-up code passes in.

The second gap is in `snapshot_live_item`. It moves the live item, then returns the result of `files::sync_dir(snapshot)`. If that flush fails, the error goes up and the journal stays, which is right. On the replay, however, `done` is true because the item is already in the snapshot, so the function returns at once and that flush is never repeated. The side-file loop has the same shape: once a side file has moved, `have_side` is false and the loop goes on without flushing.

There is also a folder that the snapshot code does not flush at all. `files::sync_dir` makes the names inside one folder durable, but the snapshot's own name lives in `kSnapshotsFolderName`. Neither the moves nor the preparation in `snapshot_and_commit_restore` flushes that parent. A flushed `database.sqlite` inside a folder whose own entry is lost is no use to anybody, and that file is the only copy of the old database once the live name has been given up.

I could return `files::sync_dir(snapshot)` when `done` is true, but that leaves the side files and the parent folder open. A single barrier in `roll_forward_restore` is simpler. After everything that belongs to the old vault has moved, and before the first staged item is renamed into place, it flushes the snapshot, then the folder that lists it, then `data_dir`. Every replay passes through that point, whatever the earlier run managed to do, so the flushes after each individual move can go.

The order inside the barrier is deliberate. The names that receive the old items are flushed before the folder that gave them up, so the barrier does not ask for the old names to disappear before the new ones are safe. Flushing `data_dir` also covers the entry of `kSnapshotsFolderName` when the roll-forward itself had to create it. The barrier runs only if the snapshot exists, because a restore over an empty vault with no side files has nothing to protect there.

Preparation needs its own flush. When `had_security` is true and `adopt_security` is false, `snapshot_and_commit_restore` copies `security.json` into the snapshot. `files::copy_file` flushes the copy's bytes, not the name in its folder. The roll-forward moves the security file into the snapshot only when the restore adopts a new one, so it would not recreate this copy. I therefore flush the snapshot and its parent before `write_intent`. The copy moves inside the block that creates the snapshot, which is equivalent because `had_security` alone is enough to enter that block.

The third problem is the side-file loop on a late replay. Its comment says that any side file found there still belongs to the replaced database, which is true only until the restored database arrives. `remove_journal` ignores a failed flush after removing the journal, so a power cut can bring the journal of a finished restore back. If the vault was used in between, a `-journal` or `-wal` beside the live name belongs to the restored database.

Take a restore that has finished, whose journal comes back, with a hot `tavrilo.sqlite-journal` left by the same power cut. Under the present lines the loop finds that file and renames it to `database.sqlite-journal` in the snapshot, replacing any file already there. SQLite then opens the restored database without the rollback journal it needs, and a half-written transaction stays in place. Under the new lines `restore_temporary(database)`, here `tavrilo.restore.tmp`, is absent, so `snapshot_side_files` returns before the loop and the rollback journal stays where SQLite will find it.

The staged database is the right signal because it disappears in the same rename that makes the restored one live. While it is there, the side files must belong to the replaced database and have to move, exactly as now. If it is missing and no live database exists either, `rename_if_exists` still refuses with `VaultIncomplete`, and the side files are no longer moved before that refusal. The query goes through `present`, so an unreadable entry is an error and is not taken for an absent one.

Reporting the ignored flush in `remove_journal` as an error would be the wrong cure. By then the operation is complete, and a caller would be told that a good restore failed. With the guard in place, a returning journal finds its work already done, so I keep the ignored result and state the reason beside it.

For the failed flush, take a restore with `had_database` true where the flush of the snapshot fails once. Now the first run stops after moving `database.sqlite`, and the replay, if nothing else is left to move into the snapshot, skips the flush of the snapshot before moving the new database in. With the barrier, the first run still stops with the error before any staged item is renamed, and the replay flushes the snapshot, its parent and `data_dir` before it continues. A caller sees the same kind of `Io` error, though a persistent failure on `data_dir` now shows before the first move.

Tests can pin this with the fault hook, which sees each `SyncDir` and `Rename` with its path. One should record the order and require the flush of `data_dir` before the first move, and the snapshot's flushes before the staged database's rename. Another should fail the snapshot flush once and check that the replay repeats it. A third should put the journal of a finished restore back beside a new `-journal` file and expect that file to be untouched, while a replay with the database still staged moves it.

@@ -55,6 +55,8 @@
 
 Status remove_journal(const fs::path& data_dir) {
   QX_TRY(files::remove_file(data_dir / kOperationJournalName));
+  // The operation is complete: a failed flush here only means that a power cut
+  // may bring the journal back, and its replay finds every item already moved.
   (void)files::sync_dir(data_dir);
   return {};
 }
@@ -72,7 +74,16 @@
   return remove_journal(data_dir);
 }
 
-// Moves a live item into the snapshot, once, and only when its replacement is staged.
+// Flushes a snapshot folder and the folder that lists it: the names inside a
+// snapshot are only as durable as the snapshot's own name.
+Status sync_snapshot(const fs::path& snapshot) {
+  QX_TRY(files::sync_dir(snapshot));
+  return files::sync_dir(snapshot.parent_path());
+}
+
+// Moves a live item into the snapshot, once, and only when its replacement is
+// staged. The move is not flushed here: the caller flushes the snapshot once,
+// after the last such move, also when a replay finds the item already moved.
 Status snapshot_live_item(const fs::path& snapshot, const char* snapshot_name, const fs::path& live,
                           const fs::path& staged, files::Kind staged_kind) {
   QX_ASSIGN(bool done, present(snapshot / snapshot_name));
@@ -80,8 +91,27 @@
   QX_ASSIGN(auto info, files::status(staged));
   if (!info || info->kind != staged_kind) return ErrorKind::VaultIncomplete;
   QX_TRY(files::make_dirs(snapshot));
-  QX_TRY(files::rename(live, snapshot / snapshot_name));
-  return files::sync_dir(snapshot);
+  return files::rename(live, snapshot / snapshot_name);
+}
+
+// Moves SQLite's side files of the replaced database into the snapshot: a hot
+// rollback journal left beside the live name would be rolled into the restored
+// database at its first open. Only while the restored database is still staged:
+// once it has arrived, a side file beside the live name is its own, and a replay
+// (of a journal that a power cut brought back) must leave it there. Like
+// snapshot_live_item, this leaves the flush to the caller.
+Status snapshot_side_files(const fs::path& snapshot, const fs::path& database) {
+  QX_ASSIGN(const bool staged, present(restore_temporary(database)));
+  if (!staged) return {};
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    fs::path side = database;
+    side += suffix;
+    QX_ASSIGN(const bool have_side, present(side));
+    if (!have_side) continue;
+    QX_TRY(files::make_dirs(snapshot));
+    QX_TRY(files::rename(side, snapshot / (std::string("database.sqlite") + suffix)));
+  }
+  return {};
 }
 
 Status roll_forward_restore(const fs::path& data_dir, const Intent& intent, const fs::path& database,
@@ -96,18 +126,15 @@
                               files::Kind::Directory));
   if (intent.had_security && intent.adopt_security)
     QX_TRY(snapshot_live_item(snapshot, "security.json", security, staged_security, files::Kind::File));
-  // SQLite's side files of the replaced database go with it: a hot rollback
-  // journal left beside the live name would be rolled into the restored
-  // database at its first open. Moved before the restored database arrives, so
-  // any side file found here still belongs to the replaced one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    fs::path side = database;
-    side += suffix;
-    QX_ASSIGN(bool have_side, present(side));
-    if (!have_side) continue;
-    QX_TRY(files::make_dirs(snapshot));
-    QX_TRY(files::rename(side, snapshot / (std::string("database.sqlite") + suffix)));
-    QX_TRY(files::sync_dir(snapshot));
+  QX_TRY(snapshot_side_files(snapshot, database));
+  // The snapshot now holds the only copy of the old vault, so it must be on disk
+  // before the restored items take the live names. Flushed on every run, since
+  // an earlier one may have stopped between a move and its flush; the folder
+  // that received the items goes before the one that gave them up.
+  QX_ASSIGN(const bool have_snapshot, present(snapshot));
+  if (have_snapshot) {
+    QX_TRY(sync_snapshot(snapshot));
+    QX_TRY(files::sync_dir(data_dir));
   }
   QX_TRY(rename_if_exists(restore_temporary(attachments), attachments));
   QX_TRY(rename_if_exists(restore_temporary(database), database));
@@ -255,6 +282,10 @@
   QX_TRY(validate_journal_name(intent.attachments));
   const fs::path database = data_dir / intent.database;
   const fs::path attachments = data_dir / intent.attachments;
+  // The journal must be on disk before the first move: a power cut that kept
+  // some of the moves but lost the journal would leave a vault that no replay
+  // could finish. The flush made when it was placed may have failed.
+  QX_TRY(files::sync_dir(data_dir));
   if (intent.kind == JournalKind::Setup) return roll_forward_setup(data_dir, intent, database, attachments);
   return roll_forward_restore(data_dir, intent, database, attachments);
 }
@@ -275,7 +306,8 @@
   auto written = write_intent(data_dir, intent);
   if (journal_placed != nullptr) *journal_placed = written.placed;
   // Once the journal is in place it counts, even if flushing its folder failed:
-  // the roll-forward flushes the folder again before it removes the journal.
+  // apply_pending_operation flushes the folder again before it moves anything,
+  // and stops there, with the journal kept, if that fails too.
   if (!written.placed) return written.status;
   return apply_pending_operation(data_dir);
 }
@@ -309,8 +341,12 @@
   if (intent.had_attachments || intent.had_database || intent.had_security) {
     QX_TRY(files::make_dirs(data_dir / kSnapshotsFolderName));
     QX_TRY(files::make_dir(snapshot, false));
-  }
-  if (intent.had_security && !adopt_security) QX_TRY(files::copy_file(security, snapshot / "security.json"));
+    if (intent.had_security && !adopt_security) QX_TRY(files::copy_file(security, snapshot / "security.json"));
+    // The roll-forward does not make this copy again, so its name and the
+    // snapshot's must be on disk before the journal counts. The data folder
+    // itself is flushed with the journal.
+    QX_TRY(sync_snapshot(snapshot));
+  }
   auto written = write_intent(data_dir, intent);
   if (!written.placed) return written.status;
   return apply_pending_operation(data_dir);
